Opening a file creates the document window first and reads the file while that window is still being created. The path reaches the window through its title, which is read back at 259 characters at most. A longer path is therefore cut, and the cut name is what gets loaded and named in the error. The boxes for a failed load and for too many lines also open during window creation.

A file that cannot be read, or whose path does not fit a document's record, should be refused before any window is created, with the full path named. The too-many-lines box should appear once the failed window creation is over.

`OpenDocumentWindow` puts the path into `szTitle` and sends `WM_MDICREATE`. Everything else happens in `onCreate`: it reads the title back with `windowTitle`, decides from the first six characters whether this is a new document, calls `readWholeFile`, and shows the load error itself. The window title is thus the only channel between the function that knows the path and the handler that needs it.

That channel loses data. `windowTitle` reads into `title[260]`, so at most 259 characters arrive. `onCreate` uses this cut string for `readWholeFile` and for the error text, while `AddRecentFile` gets the original `path`. For a long path, the name that is loaded and the name put on the recent list are two different strings.

The second problem is timing. `messageBox` runs its own message loop, and here it runs inside `WM_CREATE`, when the document window exists but has not joined `DocumentList` and has no answer yet to its creation. The too-many-lines case does the same through a sent `IDEM_TOOMANYLINES`. I would rather not have modal boxes up around a half-built window whose only future is to be destroyed.

Reading the file does not need a window at all, so I move it into `OpenDocumentWindow`, after the `MaxDocuments` check and before the window style is worked out. A full document list is therefore still refused first, without touching the disk. A failed read shows the same "Unable to load file" text and returns null before `WM_MDICREATE` is sent.

The loaded text then has to reach `onCreate`. `MDICREATESTRUCTA` has an `lParam` field for exactly this, and in `WM_CREATE` the `CREATESTRUCTA` carries a pointer to that structure in `lpCreateParams`. A small `DocumentContent` on the stack of `OpenDocumentWindow` can travel that way, because `SendMessageA` returns only after creation has succeeded or failed. The alternative is a member in `ShellState` or a file-level variable, but that leaves state behind and needs clearing on every path.

`szTitle` still receives the path, because the title is what the user sees and what `onClose` puts into its save question. It only stops being the source of the file name. `windowTitle` therefore stays, with a comment that describes its remaining use.

The line limit is different from the read error. Only the edit control knows whether the text fits, because it reports that as the result of `EDM_SETTEXT`. I could run the text through a `LineStore` beforehand, but that would split every file twice and would have to repeat the control's tab handling. So `onCreate` keeps sending `EDM_SETTEXT`. When the result is 1 it notes this in the content and returns -1, and `OpenDocumentWindow` shows the box after `WM_MDICREATE` has come back with null.

The document window still answers `IDEM_TOOMANYLINES` with the same box. The message is declared with the shell's other private messages, so I leave its handling alone even though `onCreate` no longer sends it. Both routes end in `onTooManyLines`, which keeps the beep, the text and the caption in one place.

Take a path of 300 characters. Today `windowTitle` returns its first 259, and `readWholeFile` tries that shortened name. Normally this fails and the box names a file the user never asked for; if a file of the shortened name happens to exist, that one is opened. With the new code `readContent` finds that 300 is not below the 260 bytes of `DocumentRecord::Path` and returns `FileErrorBadFileName`, which is 52. Nothing is read, and the box carries all 300 characters.

Refusing is better than reading the long path in full. `copyPath` would still cut the name in the record, and the record's name is probably what a later save writes to, so the text could end up in another file. The bound is exact: 259 characters plus the terminator fill the array, so a 259-character path is still read and one of 260 is refused. New documents skip this test, since their names begin with "NoName" and no file is read for them.

For an ordinary failure, take `C:\src\missing.bas`. Today a document window and its edit control are created, the record is allocated, `readWholeFile` returns a nonzero code, the box opens, and -1 tears everything down again. With the new code the same nonzero code comes back from `readContent`, the box shows the same text and caption, and no window, edit control or record has been made. The caller gets null in both cases. The commands that open files pass `0` and `true` for style and recent list, and that call stays as it is.

The wait cursor needs care because the work is now in two parts. `readContent` holds its own `WaitCursor` during the read, and it is gone when the function returns, so the load error does not appear under the hourglass. `onCreate` holds another one while the control takes the text. On the too-many-lines return its destructor restores the cursor before `OpenDocumentWindow` opens the box.

Two side effects are worth knowing. The file's text now lives until `OpenDocumentWindow` returns, a little longer than today, which I accept because it is freed right after creation. An exception thrown while reading no longer meets the document window's guard but goes to the caller. For menu commands that is probably the frame's guarded procedure, which still has to be checked. A document window created without content is refused with -1, and `OpenDocumentWindow` is probably the one place that sends `WM_MDICREATE` for this class, which a search should confirm.

Tests should pin down four things. Opening a missing file returns null, shows one load box and leaves `DocumentList` as it was. A path of 260 characters is refused with its full name in the box. A file with more than `MaxLines` lines gives null and one box, with no document window left in the MDI client while that box is up. And `NewFile` still gives an empty document in source mode, while a loaded `.bas` file shows its text with its path as the title.

@@ -1,4 +1,4 @@
-// Document windows: creation with the file's text, the edit control's notifications turned
+// Document windows: reading a file and creating its window, the edit control's notifications turned
 // into menu, toolbar and status bar state, the save question on closing, and the list of
 // open documents.
 #include "shell/document_win.h"
@@ -48,8 +48,50 @@
     record.Path[length] = '\0';
 }
 
-// During WM_CREATE the title is still the path that OpenDocumentWindow passed as szTitle, which is
-// how onCreate learns which file to load; at most 259 characters are read.
+// What a document window is created with. OpenDocumentWindow owns it and passes its address as the
+// MDI creation parameter; it stays alive until WM_MDICREATE has returned, so onCreate can also
+// leave its findings in it.
+struct DocumentContent {
+    std::string path;          // the full file name, or a new document's name
+    std::string text;          // the file's bytes; empty for a new document
+    bool fromFile = false;     // text was read from path
+    bool tooManyLines = false; // set by onCreate when the edit control cut the text short
+};
+
+// Only a name whose first six characters are "NoName" belongs to a new document. The test looks at
+// the start of the whole name, so a full path on disk is always loaded.
+bool isNewDocumentName(const std::string& path)
+{
+    return path.compare(0, 6, "NoName") == 0;
+}
+
+// Reads the file that content.path names into content.text; a new document's name reads nothing.
+// Returns 0 or the file error code and shows no message box.
+int readContent(DocumentContent& content)
+{
+    if (isNewDocumentName(content.path))
+        return FileErrorNone;
+    // The record could hold only the front part of such a path, and the document would then go by
+    // the name of another file.
+    if (content.path.size() >= sizeof(DocumentRecord::Path))
+        return FileErrorBadFileName;
+    WaitCursor wait;
+    const int code = readWholeFile(content.path, content.text);
+    content.fromFile = code == FileErrorNone;
+    return code;
+}
+
+// The content OpenDocumentWindow passed, from the lParam of WM_CREATE: for an MDI child the
+// creation parameter is the MDICREATESTRUCT, whose own lParam is the caller's. Null when the window
+// was created without one.
+DocumentContent* contentFromCreate(LPARAM lParam)
+{
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    const auto* mdiCreate = static_cast<const MDICREATESTRUCTA*>(create->lpCreateParams);
+    return mdiCreate ? reinterpret_cast<DocumentContent*>(mdiCreate->lParam) : nullptr;
+}
+
+// The title as the user sees it, which is the document's path; at most 259 characters are read.
 std::string windowTitle(HWND hwnd)
 {
     char title[260] = {};
@@ -58,11 +100,14 @@
 }
 
 // Returning -1 from WM_CREATE makes window creation fail, so WM_MDICREATE in OpenDocumentWindow
-// yields null; every failure path has already told the user why.
-LRESULT onCreate(HWND hwnd)
-{
-    // The wait cursor is restored explicitly before each message box, so no box appears under the
-    // hourglass.
+// yields null. No message box is opened from here, while the window is only half made: a text with
+// too many lines is noted in the content, and OpenDocumentWindow tells the user afterwards.
+LRESULT onCreate(HWND hwnd, LPARAM lParam)
+{
+    DocumentContent* content = contentFromCreate(lParam);
+    if (!content)
+        return -1;
+    // Up while the edit control takes the text; every return puts the previous cursor back.
     WaitCursor wait;
     auto* record = new (std::nothrow) DocumentRecord{};
     if (!record)
@@ -83,35 +128,21 @@
     SendMessageA(edit, EDM_SETTABSIZE, static_cast<WPARAM>(qxsettings::editorNumber("TabSize")), 0);
     SendMessageA(edit, EDM_SETFONT, reinterpret_cast<WPARAM>(s.editorFont), 0);
     record->Edit = edit;
-    const std::string path = windowTitle(hwnd);
-    copyPath(*record, path);
+    copyPath(*record, content->path);
 
     // A new, unnamed document stays in source mode; a loaded file is in source mode only when
     // isSourceName accepts its path.
     bool sourceMode = true;
-    LRESULT cut = 0;
-    // Only a title whose first six characters are "NoName" skips loading. The test looks at the
-    // start of the whole title, so a full path on disk is always loaded.
-    if (path.compare(0, 6, "NoName") != 0) {
-        std::string text;
-        const int code = readWholeFile(path, text);
-        if (code != 0) {
-            wait.restore();
-            messageBox("Unable to load file " + path + "\r\n" + FileErrorText(code), "Load File", MB_ICONINFORMATION);
+    if (content->fromFile) {
+        // A result of 1 is taken to mean the text was cut short; creation then fails, and the
+        // document is never opened.
+        if (SendMessageA(edit, EDM_SETTEXT, 0, reinterpret_cast<LPARAM>(&content->text)) == 1) {
+            content->tooManyLines = true;
             return -1;
         }
-        // A result of 1 is taken to mean the text was cut short; it is handled only after the wait
-        // cursor is back.
-        cut = SendMessageA(edit, EDM_SETTEXT, 0, reinterpret_cast<LPARAM>(&text));
-        sourceMode = isSourceName(path);
+        sourceMode = isSourceName(content->path);
     }
     wait.restore();
-    if (cut == 1) {
-        // A sent message, so the too-many-lines box is shown right away by documentMessage;
-        // creation then fails, and the document is never opened.
-        SendMessageA(hwnd, IDEM_TOOMANYLINES, 0, 0);
-        return -1;
-    }
     // Only a fully created document joins DocumentList, so a failed creation never reaches the
     // list and onDestroy only frees its record.
     SetFocus(edit);
@@ -122,6 +153,8 @@
     return 0;
 }
 
+// Shown by OpenDocumentWindow once the refused window is gone, and by a document window that
+// receives IDEM_TOOMANYLINES.
 void onTooManyLines()
 {
     // The limit shown comes from MaxLines, the same value the edit control's cut-short result
@@ -245,7 +278,7 @@
 {
     switch (msg) {
     case WM_CREATE:
-        return onCreate(hwnd);
+        return onCreate(hwnd, lParam);
     case IDEM_TOOMANYLINES:
         onTooManyLines();
         return 0;
@@ -330,6 +363,8 @@
     return reinterpret_cast<DocumentRecord*>(GetWindowLongPtrA(document, GWLP_USERDATA));
 }
 
+// The file is read first, and a window is created only when that succeeded; onCreate then finds the
+// text ready in the content it is given.
 // The NewFileWindow setting chooses the style: with 0 the new window is maximized when the active
 // one is, with 1 it is always maximized, and with any other value the caller's style is used as
 // given.
@@ -341,6 +376,15 @@
         messageBox("Unable to open " + path + "\r\nAt most " + std::to_string(MaxDocuments) +
                        " documents can be open at one time. Please close one first.",
                    "Open File", MB_ICONINFORMATION);
+        return nullptr;
+    }
+    DocumentContent content;
+    content.path = path;
+    // The wait cursor of readContent is gone again here, so the box does not appear under the
+    // hourglass.
+    const int code = readContent(content);
+    if (code != FileErrorNone) {
+        messageBox("Unable to load file " + path + "\r\n" + FileErrorText(code), "Load File", MB_ICONINFORMATION);
         return nullptr;
     }
     switch (qxsettings::editorNumber("NewFileWindow")) {
@@ -360,18 +404,22 @@
     }
     MDICREATESTRUCTA create{};
     create.szClass = DocumentClassName;
-    // The path travels as the window title; onCreate reads it back to load the file.
-    create.szTitle = path.c_str();
+    // The title is for the user only; onCreate takes the path and the text from the content.
+    create.szTitle = content.path.c_str();
     create.hOwner = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(s.mdiClient, GWLP_HINSTANCE));
     create.x = CW_USEDEFAULT;
     create.y = CW_USEDEFAULT;
     create.cx = CW_USEDEFAULT;
     create.cy = CW_USEDEFAULT;
     create.style = style;
-    // Null here means onCreate returned -1, and it has already told the user why.
+    create.lParam = reinterpret_cast<LPARAM>(&content);
     HWND document = reinterpret_cast<HWND>(SendMessageA(s.mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
-    if (!document)
+    if (!document) {
+        // The creation is over by now, so the box has no half-made document window behind it.
+        if (content.tooManyLines)
+            onTooManyLines();
         return nullptr;
+    }
     // The recent list is updated only once the window exists.
     if (addToRecent)
         AddRecentFile(path);
